The preference window tests leave gaps where a broken control would go unnoticed. Only Full Size and Bmp are clicked as the last box of their pair, and the quality is followed only from slider to spin box. Cancel is never tried after someone has changed the controls directly, and leaving by Escape or by closing the window is not tried at all.

Please cover these cases. Also check what a settings section with no values shows, that OK keeps a full set of manual changes, and that Browse stores just a folder that differs from the one shown.

The tests for this window set up a settings text, open the window, operate controls by object name and read the file back. That approach is sound, and I want to keep it. What is weak is the choice of cases: several rules are checked in one direction only, and the checks look at a few controls at a time, so a control that stops loading or storing could slip through.

The size pair shows the first gap. With `snapSmallSize` stored as 0, Full is the only size and its click is refused. The test then checks Small, clears Full, and stops with `full` unchecked and `small` checked. At that point Small is the only size, which is exactly the state in which its own click must be refused, yet nobody clicks it. `KeepPair` takes a clicked box and a partner, so each box needs its own connection, and a wrong partner on Small would pass today.

The kind pair has the same gap. The existing steps end with Jpg clicked back on, so both kinds are checked. From there I clear Bmp, expect it to go, and then click Jpg and expect it to stay. I deliberately assert nothing about the quality controls after that refused click. That would depend on the order in which the window runs its handlers, which is a separate matter from the pair rule.

The quality controls come next. The comment says the slider and the spin box follow each other, but the code only sets the slider to 70 and reads 70 from the spin box. If the connection from the spin box to the slider were missing, the test would still pass, because the slider already stands at 70 by its own `setValue`. Setting the spin box to 35 and expecting 35 on the slider makes the comment true: without that connection the slider would stay at 70 and the check would fail.

For the larger cases I need a way to compare the window with a full set of values. `TPreferences` already describes exactly what this window edits: the folder, the four boxes, the quality, the priority, the kept dates and the files at once. A fixture method `ExpectShown` that takes one of these values and compares the controls with it is therefore the natural choice. The alternative is to repeat about ten expectations in each test, which is how fields get forgotten. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not tell which step it belongs to.

The priority needs some care. The tests already use `rdPriorityNormal` and `rdPriorityLowest`, and I do not want to guess the object names of the other two radio buttons. So `ExpectShown` checks that Normal is on exactly when the priority is 1 and Lowest exactly when it is 3. The comment on the method says so, so that nobody takes it for a direct check of Idle or Lower. The values I use are 1 and 3, for which these two buttons are enough.

After Default, the present checks cover the folder, Jpg, Small, the spin box at 20 and Normal. Full Size, Bmp, the slider, the kept dates and the files at once are not looked at there. I keep the literal checks as they are and add a comparison with `DefaultPreferences()`. The literals still pin the actual numbers, while the comparison makes sure the window puts the remaining fields on screen too.

For changes made by hand I want a starting state in which every setting can move. The stored text therefore has `/srv/snaps`, Small and Bmp at 0, Jpg at 1, quality 45, priority 3, `KeepDates` at 0 and one file at once. Full Size is left out of the text, and a missing box reads as checked. `ChangeEverything` then moves each of them: a folder inside the test's own directory, Small on and Full off, Bmp on and Jpg off, quality 60, Normal, kept dates on, and Automatic. It returns the expected `TPreferences`, so the steps and the expectation sit side by side. The order of the clicks matters, because the partner must be checked before a box can be cleared.

Most boxes are clicked with the mouse through the existing `Click`. For the Normal radio button and the kept dates box I use the button's own `click()` instead. `QTest::mouseClick` aims at the centre of the widget, and a check box or radio button only reacts on its indicator and label, so a short label in a wide widget could be missed. `click()` still emits the clicked signal, unlike `setChecked`, so the window's handlers still run.

Leaving without OK has three ways worth checking: the Cancel button, Escape and closing the window. The window class overrides only `showEvent`, so Escape and close go through the ordinary `QDialog` rejection. For each way the test opens the stored text, changes everything, leaves, and expects the window hidden and the file byte for byte equal to the stored text. It then shows the window again and expects the stored values. For the quality that means 45 on screen, then 60 after the change, 45 still in the file, and 45 again on the next show. A window that kept unsaved changes would show 60 there.

The OK case uses the same changes and reads the keys back: the new folder, `snapSmallSize` and `snapBmp` at 1, `snapJpg` at 0, `jpgCmp` at 60, `priority` at 1, `KeepDates` at 1 and `FilesAtOnce` at 0. Full Size is checked by showing the window again rather than by its key. The starting text has no value for it, which would read as checked, so an unchecked box after reopening means that OK stored the cleared state. The folder lies in the temporary directory because OK might refuse a place that cannot be written, and the test should not depend on the rights on `/srv`.

A settings section with no values is a separate case, because it uses the reading defaults and not those of the Default button. These differ: reading gives all four boxes checked and quality 30, while Default gives only BMP and Full Size and quality 20. A `TPreferences` value built without arguments carries the reading defaults except for the folder, which I set to `DefaultFolder()`. Mixing up the two sets is an easy mistake, and this test would catch it.

For Browse, the rule is that a chosen folder is written at once only if it differs from the field. With only `jpgCmp=45` stored, the field shows the default folder. If the chooser answers with that same folder, `SnapOutPutDir` must still be absent from the file, which `ValueExists` shows directly. Comparing the value alone would not show it, since reading a missing key also ends in the default folder. A second answer, `shots`, must then be stored. I also set the spin box to 60 beforehand and expect `jpgCmp` to remain 45, so that Browse is not quietly saving the rest of the window.

All of this stays within the test fixture and its cases. The only new include is `app/preferences.h`, since the tests now name `TPreferences` and `DefaultPreferences` themselves and should not rely on the window's header to bring them in. The opening comment also needs a sentence about comparing a full set of settings. No existing check needs to change, and the window itself should need no change, because the new expectations follow the rules its headers already state.

@@ -3,7 +3,9 @@
  * settings written beforehand and what OK, Cancel, Default and Browse leave in the settings file.
  * Each test writes settings text, opens the window, clicks, and reads the file back. Along the way
  * it checks the pair rules of the size and kind boxes, the quality slider and spin box moving
- * together, and the folder chooser answered by the recording prompt.
+ * together, and the folder chooser answered by the recording prompt. Where the settings matter as a
+ * whole, they are compared at once with a TPreferences value, so one left out of loading or storing
+ * is noticed.
  */
 #include "gui/preference_window.h"
 
@@ -17,6 +19,7 @@
 
 #include "gui/window_test_support.h"
 #include "app/files_at_once.h"
+#include "app/preferences.h"
 #include "platform/paths.h"
 
 namespace quillon {
@@ -38,6 +41,60 @@
   }
   // A real mouse click runs the window's click handlers, which a plain setChecked would not.
   void Click(const char* name) { QTest::mouseClick(Get<QAbstractButton>(name), Qt::LeftButton); }
+
+  // Compares the controls with wanted; when names the step in a failure. The priority is checked
+  // through the Normal (1) and Lowest (3) buttons: any other one leaves both of them clear.
+  void ExpectShown(const TPreferences& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Get<QLineEdit>("edtSnapDirectory")->text().toStdString(), wanted.SnapFolder);
+    EXPECT_EQ(Get<QCheckBox>("ckFullSize")->isChecked(), wanted.FullSize);
+    EXPECT_EQ(Get<QCheckBox>("ckSmallSize")->isChecked(), wanted.SmallSize);
+    EXPECT_EQ(Get<QCheckBox>("ckBmp")->isChecked(), wanted.Bmp);
+    EXPECT_EQ(Get<QCheckBox>("ckJpg")->isChecked(), wanted.Jpg);
+    EXPECT_EQ(Get<QSpinBox>("spedCmp")->value(), wanted.Quality);
+    EXPECT_EQ(Get<QSlider>("trcCmp")->value(), wanted.Quality);
+    EXPECT_EQ(Get<QRadioButton>("rdPriorityNormal")->isChecked(), wanted.Priority == 1);
+    EXPECT_EQ(Get<QRadioButton>("rdPriorityLowest")->isChecked(), wanted.Priority == 3);
+    EXPECT_EQ(Get<QCheckBox>("ckKeepDates")->isChecked(), wanted.KeepDates);
+    EXPECT_EQ(Get<QComboBox>("cbFilesAtOnce")->currentIndex(), wanted.FilesAtOnce);
+  }
+
+  // Settings that ChangeEverything can move one and all. Full Size is not stored, so it is on.
+  static constexpr const char* kStored =
+      "[settings]\nSnapOutPutDir=/srv/snaps\nsnapSmallSize=0\nsnapBmp=0\nsnapJpg=1\njpgCmp=45\n"
+      "priority=3\nKeepDates=0\nFilesAtOnce=1\n";
+  // What the window shows for kStored.
+  static TPreferences StoredPreferences() {
+    TPreferences stored;
+    stored.SnapFolder = "/srv/snaps";
+    stored.SmallSize = false;
+    stored.Bmp = false;
+    stored.Quality = 45;
+    stored.Priority = 3;
+    stored.KeepDates = false;
+    stored.FilesAtOnce = 1;
+    return stored;
+  }
+  // Gives every setting shown for kStored another value, control by control, and returns what the
+  // window shows then. A box is cleared only after its partner is checked.
+  TPreferences ChangeEverything() {
+    TPreferences changed;  // Small, Bmp, Normal, the kept dates and Automatic are its defaults
+    changed.SnapFolder = dir_.File("typed");
+    changed.FullSize = false;
+    changed.Jpg = false;
+    changed.Quality = 60;
+    Get<QLineEdit>("edtSnapDirectory")->setText(QString::fromStdString(changed.SnapFolder));
+    Get<QSpinBox>("spedCmp")->setValue(changed.Quality);
+    Click("ckSmallSize");
+    Click("ckFullSize");
+    Click("ckBmp");
+    Click("ckJpg");
+    // click() runs the click handlers too, and does not depend on where the label ends.
+    Get<QRadioButton>("rdPriorityNormal")->click();
+    Get<QCheckBox>("ckKeepDates")->click();
+    Get<QComboBox>("cbFilesAtOnce")->setCurrentIndex(changed.FilesAtOnce);
+    return changed;
+  }
 
   std::unique_ptr<TfrmPreference> window_;
 };
@@ -62,6 +119,8 @@
   Click("ckFullSize");
   EXPECT_FALSE(full->isChecked());
   EXPECT_TRUE(small->isChecked());
+  Click("ckSmallSize");
+  EXPECT_TRUE(small->isChecked()) << "Small is now the only size";
 
   // Bmp is still checked, so Jpg may be cleared, and that disables both quality controls; Bmp is
   // then the only kind and cannot be cleared.
@@ -73,10 +132,18 @@
   EXPECT_TRUE(bmp->isChecked()) << "the only kind may not be cleared";
   Click("ckJpg");
   EXPECT_TRUE(Get<QSpinBox>("spedCmp")->isEnabled());
-
-  // The slider and spin box follow each other: 70 on one shows 70 on the other.
+  // With both kinds on again, Bmp may go, and then Jpg is the one that has to stay.
+  Click("ckBmp");
+  EXPECT_FALSE(bmp->isChecked());
+  Click("ckJpg");
+  EXPECT_TRUE(jpg->isChecked()) << "Jpg is now the only kind";
+
+  // The slider and spin box follow each other: 70 on the slider shows 70 in the spin box, and 35
+  // in the spin box moves the slider to 35.
   Get<QSlider>("trcCmp")->setValue(70);
   EXPECT_EQ(Get<QSpinBox>("spedCmp")->value(), 70);
+  Get<QSpinBox>("spedCmp")->setValue(35);
+  EXPECT_EQ(Get<QSlider>("trcCmp")->value(), 35);
 }
 
 TEST_F(PreferenceTest, DefaultThenCancelStoresNothingAndOkStoresWhatIsShown) {
@@ -90,6 +157,7 @@
   EXPECT_FALSE(Get<QCheckBox>("ckSmallSize")->isChecked());
   EXPECT_EQ(Get<QSpinBox>("spedCmp")->value(), 20);
   EXPECT_TRUE(Get<QRadioButton>("rdPriorityNormal")->isChecked());
+  ExpectShown(DefaultPreferences(), "after Default");
   Click("btnCancel");
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(test::ReadFile(SettingsPath()), before);
@@ -165,6 +233,65 @@
   EXPECT_EQ(shell_.Calls, std::vector<std::string>{"open " + chosen});
 }
 
+// Browse stores the folder alone, and not even that when the answer is what the field shows.
+TEST_F(PreferenceTest, BrowseStoresOnlyAFolderThatDiffers) {
+  Open("[settings]\njpgCmp=45\n");
+  Get<QSpinBox>("spedCmp")->setValue(60);
+  const std::string other = dir_.File("shots");
+  prompt_.Folders = {DefaultFolder(), other};
+  Click("btnBrows");
+  EXPECT_EQ(prompt_.ChooserStarts.at(0), DefaultFolder());
+  EXPECT_FALSE(Settings().ValueExists("settings", "SnapOutPutDir"));
+  Click("btnBrows");
+  EXPECT_EQ(Settings().ReadString("settings", "SnapOutPutDir", ""), other);
+  EXPECT_EQ(Settings().ReadString("settings", "jpgCmp", ""), "45");
+}
+
+// Without stored values every box is on and the quality is 30, unlike what Default shows.
+TEST_F(PreferenceTest, AnEmptySectionShowsTheReadingDefaults) {
+  Open("[settings]\n");
+  TPreferences wanted;
+  wanted.SnapFolder = DefaultFolder();
+  ExpectShown(wanted, "nothing stored");
+}
+
+TEST_F(PreferenceTest, ChangesByHandAreLostOnEveryWayOutButOk) {
+  const auto expectLost = [this](const char* how, auto leave) {
+    SCOPED_TRACE(how);
+    Open(kStored);
+    ExpectShown(StoredPreferences(), "as stored");
+    const TPreferences changed = ChangeEverything();
+    ExpectShown(changed, "changed by hand");
+    leave();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(test::ReadFile(SettingsPath()), kStored);
+    Open(kStored);
+    ExpectShown(StoredPreferences(), "shown again");
+    window_->hide();
+  };
+  expectLost("Cancel", [this] { Click("btnCancel"); });
+  expectLost("Escape", [this] { QTest::keyClick(window_.get(), Qt::Key_Escape); });
+  expectLost("close", [this] { window_->close(); });
+}
+
+TEST_F(PreferenceTest, OkStoresEverythingChangedByHand) {
+  Open(kStored);
+  const TPreferences changed = ChangeEverything();
+  Click("btnOk");
+  const IniFile settings = Settings();
+  EXPECT_EQ(settings.ReadString("settings", "SnapOutPutDir", ""), changed.SnapFolder);
+  EXPECT_EQ(settings.ReadString("settings", "snapSmallSize", ""), "1");
+  EXPECT_EQ(settings.ReadString("settings", "snapBmp", ""), "1");
+  EXPECT_EQ(settings.ReadString("settings", "snapJpg", ""), "0");
+  EXPECT_EQ(settings.ReadString("settings", "jpgCmp", ""), "60");
+  EXPECT_EQ(settings.ReadString("settings", "priority", ""), "1");
+  EXPECT_EQ(settings.ReadString("settings", "KeepDates", ""), "1");
+  EXPECT_EQ(settings.ReadString("settings", "FilesAtOnce", ""), "0");
+  // Full Size would read as on if OK had not stored it.
+  Open(test::ReadFile(SettingsPath()));
+  ExpectShown(changed, "shown again after OK");
+}
+
 TEST_F(PreferenceTest, AQualityOfZeroIsNotStored) {
   Open("[settings]\njpgCmp=45\npriority=7\n");
   // A stored priority of 7 leaves Normal unchecked, and OK then stores "-1".
